Loading the mini-game scene builds everything inside the coin exchange dialog, although the dialog starts hidden and many visits never open it. Loading should create only the hidden panel with its titled box, and the rest should appear the first time the dialog opens, looking and working as it does today. It is fine that RewardedVideo's ExchnageCoinsButton stays unset until then.

build_exchange makes the ExchangePanel dialog, attaches ExchangeCoins and then goes straight on to fill the dialog box, down to the locked double-exchange button and the close button. All of that runs while the scene is being built, yet UiBuilder::dialog returns a panel that starts hidden. A player who only spins the wheel and goes back pays for objects, captions and callbacks that are never drawn. This is load cost and not frame cost, but it probably recurs on every entry to the mini-game, because the scene is registered with a callback that builds it.

SceneObject::defer_content fits this case. It holds a builder until the object first becomes active in the hierarchy and runs it inside that activation, before any lifecycle step. That ordering matters because ExchangeCoins has an on_enable step that probably writes to its labels, so they must exist by then. Creating the whole panel inside SpinWheel::OpenExchange is the other possibility, but it would spread the layout into another class and leave exchangescreen empty until the first opening. Deferring only the content keeps exchangescreen valid from the start. The components also keep their place in creation order, since the deferral holds a position for them.

I split the function in two. fill_exchange does the work on the box, and build_exchange makes the panel, adds ExchangeCoins, sets rewardedvideo, defers the filling and stores exchangescreen. ExchangeCoins itself stays eager, so a search that includes inactive components still finds it. The deferred callback outlives build_exchange and the caller's UiBuilder, so it must not hold a reference to that builder. It takes a copy, which is only a scene pointer, and the lambda is mutable because the builder's methods are not const. The addresses of ExchangeCoins and RewardedVideo are safe to keep, because each component is a separate heap allocation owned by its object.

One difference is visible from outside. After a plain load, reward.ExchnageCoinsButton points to the locked button today; with the deferral it is nullptr until the first opening, and then it points to the same kind of locked button. RewardedVideo is documented as opening its buttons only while their screens are up, so a watched video should not meet the null pointer, but the ad wrapper's handling still has to be checked. When the player opens, closes and reopens the dialog, the content is built once and then reused. The first opening takes on the cost that loading sheds, which is acceptable for a single dialog. The header comment also has to say when the exchange dialog hands over its button.

A test should load the scene and check that exchangescreen is set, that its content_built() is false and that ExchnageCoinsButton is null. After activating the panel, it should check that content_built() is true, that the button exists and is not interactable, and that the labels of ExchangeCoins are assigned. Hiding and showing the panel again should leave the box's child count unchanged.

@@ -3,7 +3,8 @@
  * pointers. RewardedVideo and SpinWheel sit on the full-screen panel and are made first, because
  * both dialogs store references to them. The wheel, counters, labels and buttons are then created
  * and handed to SpinWheel, and the two dialogs give their panels and their locked buttons back to
- * SpinWheel and RewardedVideo. The button callbacks keep raw component addresses, so the
+ * SpinWheel and RewardedVideo; the exchange dialog is filled, and its button given, only when it
+ * first opens. The button callbacks keep raw component addresses, so the
  * components must stay in place while the buttons exist. SpinWheel is refreshed last, once its
  * pointers are set.
  */
@@ -139,12 +140,10 @@
     spin.freeturnscreen = &panel;
 }
 
-// Follows the same pattern as the free-turn dialog, but ExchangeCoins gets no pointer to
-// SpinWheel; the link runs only the other way, through exchangescreen.
-void build_exchange(UiBuilder& ui, SceneObject& canvas, SpinWheel& spin, RewardedVideo& reward) {
-    SceneObject& panel = ui.dialog(canvas, "ExchangePanel", {1300, 760}, "Exchange coins");
-    auto& exchange = panel.add_component<ExchangeCoins>();
-    exchange.rewardedvideo = &reward;
+// Runs once, inside the panel's first activation and before ExchangeCoins is enabled, so the
+// labels are in place by the time that component can write to them.
+void fill_exchange(UiBuilder& ui, SceneObject& panel, ExchangeCoins& exchange,
+                   RewardedVideo& reward) {
     SceneObject& box = UiBuilder::dialog_box(panel);
     // The rate text is built from the constant in ExchangeCoins, so changing the rate there also
     // changes what the player reads.
@@ -168,6 +167,19 @@
     not_interactable(doubled);
     reward.ExchnageCoinsButton = &doubled;
     close_button(ui, box, [o = &exchange] { o->onclose(); });
+}
+
+// Unlike the free-turn dialog's component, ExchangeCoins gets no pointer to SpinWheel; the link
+// runs only the other way, through exchangescreen. Only the hidden panel and its titled box are
+// made with the scene, since many visits never open the exchange.
+void build_exchange(UiBuilder& ui, SceneObject& canvas, SpinWheel& spin, RewardedVideo& reward) {
+    SceneObject& panel = ui.dialog(canvas, "ExchangePanel", {1300, 760}, "Exchange coins");
+    auto& exchange = panel.add_component<ExchangeCoins>();
+    exchange.rewardedvideo = &reward;
+    // The builder is copied: the caller's one is gone by the time the panel opens.
+    panel.defer_content([ui, e = &exchange, r = &reward](SceneObject& opened) mutable {
+        fill_exchange(ui, opened, *e, *r);
+    });
     spin.exchangescreen = &panel;
 }
 
